When Qt cannot start its window system, the one-line message on standard error can contradict what was attempted. It reports only the DISPLAY and WAYLAND_DISPLAY variables. A display given with `-display` is therefore left out, and so is the default `wayland-0` socket under XDG_RUNTIME_DIR, although the check before start-up accepts both. A user who passes `-display :5` may be told that DISPLAY is not set. The message should name the `-display` value or the default socket when that is the display in use. Its wording for the two variables, the exit status and the check's answers should stay as they are.

The code judges displays in two places, and the two do not agree. Before start-up, `displays` accepts an X11 display from either DISPLAY or the `-display` option, and a Wayland display from either WAYLAND_DISPLAY or an existing `wayland-0` in XDG_RUNTIME_DIR. Later, if Qt raises its fatal message, `on_message` builds its line from `environment_value`, which knows nothing but the two environment variables. So a display that was good enough to let the program go ahead can be missing from the line that explains the failure.

The simplest example is a program started with `-display :5`, with DISPLAY and WAYLAND_DISPLAY unset, no default socket, and no server behind `:5`. `displays` sets `x11` to true because the option has a value, so the early check finds nothing missing. When Qt then fails, the line ends with `(DISPLAY is not set, WAYLAND_DISPLAY is not set)`. The user did name a display, and the message sends them to look at a variable that plays no part.

It is worse when DISPLAY is also set. With `-display :5` and DISPLAY holding `:0`, the present line says `DISPLAY is ":0"`, and the user goes off to check a server that may be running perfectly well. The xcb plugin gives the option precedence over the variable, so `:5` is the display that was tried. The replacement has to follow that precedence, and not merely append the option to what is printed already.

The Wayland side has the same fault. If WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR is `/run/user/1000`, a socket file left behind by a compositor that has ended still makes `default_socket` true. Qt can then fail to connect to it, and the line says that WAYLAND_DISPLAY is not set. That is true, but the stale `/run/user/1000/wayland-0` is the useful fact, and it goes unmentioned.

The cause is that `Displays` holds two booleans. `displays` works out which name supplied the display and then throws that away, so the fatal path has to guess again from less information. I want the struct to keep the answer. Each side becomes a `DisplaySource` with the name of what supplied the display and the value it holds, and `found` tells whether there is a value at all. Both the early check and the fatal line can then rest on the same finding.

I could instead leave `displays` alone and teach `environment_value` about the option and the socket. That would write the same lookup rules a second time, and the disagreement between two sets of rules is exactly what causes the wrong line today. Splitting the lookup into `x11_display` and `wayland_display`, with `displays` joining them, keeps one set of rules. It also lets each function state its order of preference plainly.

The fatal path also needs the command line, and `on_message` has no parameter for it because Qt fixes the handler's signature. Reading the arguments back through the application object is no good either: that object is half made at this point, and Qt removes its own options from argv as it reads them. The `PlatformStartWatch` constructor takes nothing, and giving it a parameter would mean changing its declaration for every user of the class.

`display_available`, however, already turns argv into a `QStringList` before Qt touches it. Both programs' main files call it and return 1 when it is false, so it is a natural place to keep the list. I put the list in a function-local static behind `start_arguments`, which avoids constructing a global object before `main`. If the watch is ever used without that call, the list is empty, no option is found, and the X11 part of the line falls back to DISPLAY.

The environment does not need to be remembered in the same way. `environment_value` reads the process's environment at the moment of failure, and passing `QProcessEnvironment::systemEnvironment()` to `displays` inside `on_message` keeps that. `display_available` judges from the same source. The default socket is looked for again at that moment, so a socket that has vanished in between is not named, and the line then says that WAYLAND_DISPLAY is not set.

The wording for the variables must not shift, since scripts or tests may well match it. `described` therefore keeps the two forms of `environment_value`: the name followed by ` is not set`, or by ` is ` and the value in quotes. When no source is found, `x11_display` and `wayland_display` still return the variable's name with an empty value. With DISPLAY at `:77` and no option or default socket, the line still ends with `(DISPLAY is ":77", WAYLAND_DISPLAY is not set)`.

With the new code, the first example ends with `(-display is ":5", WAYLAND_DISPLAY is not set)`, and the variant with DISPLAY at `:0` also names `-display` and `:5`. The stale socket example, with DISPLAY unset, ends with `(DISPLAY is not set, the default Wayland socket is "/run/user/1000/wayland-0")`. The opening of the line, the flush and the status 1 from `_Exit` are as before.

The early check must give the same answers. An empty `-display` value has never counted as a display, and it still does not: `x11_display` passes over it and uses DISPLAY. A non-empty WAYLAND_DISPLAY still suffices, now without any look at the file system. `platform_lacks` and the branch for no named platform ask `found` where they used to read a boolean, and `found` is true in the same cases. The texts they return do not change, which matters because the desktop test compares the result of `missing_display` directly.

Two comments need attention. The one above `environment_value` says that it reads the process's own environment, and this goes away with the function, while the point moves to `on_message`, where the environment is now read. The summary at the top of the file should also say that `display_available` keeps the arguments and that the fatal line draws on them, because that dependency between two functions is otherwise easy to miss.

A test for this has to run the program as a child process, since the fatal path ends the process. It should pin down `-display :5` with and without DISPLAY set, a plain file called `wayland-0` in a temporary XDG_RUNTIME_DIR, and the unchanged line when only DISPLAY names an unreachable server. Each case should also check for status 1. The Wayland case probably needs the Wayland plugin to be installed where the test runs, so it should be skipped where that plugin is absent.

@@ -3,7 +3,8 @@
  * object is being made turns Qt's fatal start-up message into one line on standard error and
  * status 1. missing_display judges reachability only from the environment and Qt's own -platform
  * and -display options, through displays and platform_lacks; no connection is tried.
- * display_available wraps it for argv and prints the reason. PlatformStartWatch installs
+ * display_available wraps it for argv, prints the reason and keeps the arguments, so that the
+ * fatal line can name the displays that displays finds in them. PlatformStartWatch installs
  * on_message for its lifetime, so it must exist before the application object is constructed and
  * is dropped after; non-fatal messages still reach standard error, formatted.
  */
@@ -31,40 +32,68 @@
   return {};
 }
 
-// Whether an X11 or a Wayland display looks reachable, each judged from names only.
-struct Displays {
-  bool x11;
-  bool wayland;
+// What names a display: an option, an environment variable or the default Wayland socket.
+struct DisplaySource {
+  QString name;
+  // Empty when nothing names a display; `name` is then the variable that could have.
+  QString value;
+
+  bool found() const { return !value.isEmpty(); }
 };
 
+// The X11 and the Wayland display that Qt would try, each judged from names only.
+struct Displays {
+  DisplaySource x11;
+  DisplaySource wayland;
+};
+
+// The -display option goes before DISPLAY, as it does in Qt's xcb plugin.
+DisplaySource x11_display(const QStringList& arguments, const QProcessEnvironment& env) {
+  const QString option = qt_option(arguments, QStringLiteral("display"));
+  if (!option.isEmpty()) return {QStringLiteral("-display"), option};
+  return {QStringLiteral("DISPLAY"), env.value(QStringLiteral("DISPLAY"))};
+}
+
+DisplaySource wayland_display(const QProcessEnvironment& env) {
+  const QString variable = QStringLiteral("WAYLAND_DISPLAY");
+  const QString display = env.value(variable);
+  if (!display.isEmpty()) return {variable, display};
+  // Without WAYLAND_DISPLAY a Wayland client connects to the socket "wayland-0". It is looked
+  // for only when XDG_RUNTIME_DIR is set, as a file in that directory.
+  const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+  if (!runtime.isEmpty()) {
+    const QString socket = QDir(runtime).filePath(QStringLiteral("wayland-0"));
+    if (QFileInfo::exists(socket)) return {QStringLiteral("the default Wayland socket"), socket};
+  }
+  return {variable, QString()};
+}
+
 Displays displays(const QStringList& arguments, const QProcessEnvironment& env) {
-  // Without WAYLAND_DISPLAY a Wayland client connects to the socket "wayland-0".
-  const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-  // The default socket is looked for only when XDG_RUNTIME_DIR is set, as a file at its
-  // "wayland-0".
-  const bool default_socket =
-      !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")));
-  return {!env.value(QStringLiteral("DISPLAY")).isEmpty() ||
-              !qt_option(arguments, QStringLiteral("display")).isEmpty(),
-          !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() || default_socket};
+  return {x11_display(arguments, env), wayland_display(env)};
 }
 
 // What the platform plugin `name` lacks here, or empty.
 QString platform_lacks(const QString& name, const Displays& have) {
   // Only xcb and names starting with "wayland" (such as "wayland-egl") are checked; any other
   // plugin, offscreen for one, lacks nothing.
-  if (name == QStringLiteral("xcb") && !have.x11) return QStringLiteral("DISPLAY");
-  if (name.startsWith(QStringLiteral("wayland")) && !have.wayland)
+  if (name == QStringLiteral("xcb") && !have.x11.found()) return QStringLiteral("DISPLAY");
+  if (name.startsWith(QStringLiteral("wayland")) && !have.wayland.found())
     return QStringLiteral("WAYLAND_DISPLAY");
   return {};
 }
 
-// Reads the process's own environment, not the QProcessEnvironment given to missing_display;
-// DISPLAY set to ":0" gives `DISPLAY is ":0"`.
-QString environment_value(const char* name) {
-  const QString value = qEnvironmentVariable(name);
-  return QLatin1String(name) + (value.isEmpty() ? QStringLiteral(" is not set")
-                                                : QStringLiteral(" is \"%1\"").arg(value));
+// A source as the fatal line gives it: DISPLAY set to ":0" gives `DISPLAY is ":0"`, and without
+// a value it gives `DISPLAY is not set`.
+QString described(const DisplaySource& source) {
+  return source.name + (source.found() ? QStringLiteral(" is \"%1\"").arg(source.value)
+                                       : QStringLiteral(" is not set"));
+}
+
+// The arguments display_available was given, or empty when it was not called. They are kept
+// because Qt takes its own options out of argv as it reads them.
+QStringList& start_arguments() {
+  static QStringList arguments;
+  return arguments;
 }
 
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -72,11 +101,13 @@
     std::fputs(qPrintable(qFormatLogMessage(type, context, text) + QLatin1Char('\n')), stderr);
     return;
   }
+  // The process's own environment is read, as display_available does.
+  const Displays tried = displays(start_arguments(), QProcessEnvironment::systemEnvironment());
   // Every fatal message while the watch lives is reported this way, whatever its own text.
   const QString line = QCoreApplication::applicationName() +
                        QStringLiteral(": cannot open a window: no display could be reached (") +
-                       environment_value("DISPLAY") + QStringLiteral(", ") +
-                       environment_value("WAYLAND_DISPLAY") + QStringLiteral(")\n");
+                       described(tried.x11) + QStringLiteral(", ") + described(tried.wayland) +
+                       QStringLiteral(")\n");
   std::fputs(qPrintable(line), stderr);
   // _Exit flushes no stdio buffers, so the line is pushed out first.
   std::fflush(stderr);
@@ -96,7 +127,7 @@
   if (asked.isEmpty()) asked = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
   // With no platform named Qt picks its own, so either display suffices.
   if (asked.isEmpty()) {
-    if (have.x11 || have.wayland) return {};
+    if (have.x11.found() || have.wayland.found()) return {};
     return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
   // A list of platforms ("wayland;xcb") is tried in order; each may carry options after ':'.
@@ -123,6 +154,8 @@
 bool display_available(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // on_message needs them if Qt fails to start after this check has passed.
+  start_arguments() = arguments;
   const QString missing = missing_display(arguments, QProcessEnvironment::systemEnvironment());
   if (missing.isEmpty()) return true;
   const QString line = QCoreApplication::applicationName() +
